On Windows, when the program joins the console of the shell it was started from, the shell usually has not waited and its prompt is already on screen. Help, version or error text therefore begins on the prompt's line, right behind it, and ends with the cursor on an empty line, so the program seems to be still running.

The text should begin on a line of its own, and the prompt should stand after it again, as it does after an ordinary console program. Text sent to a file or a pipe must stay as it is.

When the program's call to AttachConsole(ATTACH_PARENT_PROCESS) succeeds, it is a window program that a shell has started. An interactive command shell does not wait for such a program: it starts the process and prints its next prompt at once. By the time tellUser() speaks, the cursor is normally behind that prompt, not at the start of a line.

The console branch of tellUser() takes no account of this. Once GetConsoleMode succeeds, it converts the text with wide(text) and passes it to WriteConsoleW in a loop until every character is written. The first character goes wherever the cursor happens to be. The last one is normally a newline, so the cursor ends on an empty line, with no sign that the shell is ready for the next command.

Take a prompt `C:\>` with the cursor in column 4, and the text "Uso\nFin\n". Today the screen shows `C:\>Uso`, then `Fin`, then an empty line. The shell is in fact idle, but the user has to press Enter to see a prompt. I want the screen to show `Uso`, then `Fin`, then `C:\>` with the cursor in column 4 again.

The cheapest remedy is to write a newline first whenever the cursor is not in column 0. That fixes the first line of the text but leaves the end as confusing as before. Writing a copy of the prompt after the text would fix the end, but a run with several messages would then leave a stale prompt above each of them. Sending a fake Enter key to the shell is worse, because it would submit whatever the user has already typed.

So I lift the prompt instead. liftPrompt() asks GetConsoleScreenBufferInfo for the cursor, reads the cells from column 0 up to the cursor, blanks them and puts the cursor back in column 0. sayInConsole() then writes the text followed by the prompt. This works without counting messages: after the first one the prompt stands last again, and the next message lifts it in the same way.

In the example, dwCursorPosition.X is 4, so width is 4 and prompt becomes `C:\>`. After the four cells are blanked, a single string "Uso\nFin\nC:\>" goes out. If the cursor is already in column 0, liftPrompt() returns an empty string and the output is just the text, as it is today. That is the case when the program is quicker than the shell, whose prompt then simply follows the text.

This must happen only when the console was joined by this call. The present condition treats a successful AttachConsole and a refusal with ERROR_ACCESS_DENIED alike, and the refusal means that the program already had a console. No prompt was printed behind the program's back there, so I keep the two results apart: joined is true only for a real attachment, and g_besidePrompt takes its value. The body that leads the streams to the console still runs in both cases, and GetLastError() is still consulted directly after the failed call.

The blanking needs some care with colours. A prompt with a coloured background would leave coloured cells behind a short first line, so I also reset the attributes of those cells to info.wAttributes. The prompt returns in the console's current colour, because ReadConsoleOutputCharacterW yields characters only. Restoring each cell's colour would take a second read and a second write, which is too much for a cosmetic detail.

If the cells cannot be read, I do not want to erase something I cannot put back. In that case liftPrompt() leaves the prompt alone and writes one newline, so the text still begins on its own line. Reading requires a handle with read access. leadToConsole() already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE, and I note the reason there so that nobody trims it later.

The text itself has two special cases. An empty text writes nothing today, and it should not disturb the prompt either, so sayInConsole() returns at once. A text without a final newline would run straight into the restored prompt, and without a prompt it would be taken for one by the next message. While g_besidePrompt is set, I therefore end such a text with a newline. The report command already appends one to its messages, but the command line passes its text on as it stands, so the guard is worth having.

Some limits remain. Only the cursor's row is lifted, so a prompt that spans two rows keeps its first row above the text. A script that leaves an unfinished line before it starts the program will find that line moved below the text, since it looks exactly like a prompt. Characters typed ahead are on the same row and travel with it. The shell probably remembers where its input line began, so editing such a line afterwards has to be tried by hand, though moving the cursor by printing text is nothing new here.

The check that matters most needs a real console: start the program from an interactive shell, ask for the help, and see the text on its own lines with one prompt after it, then repeat that with a run that says two things. An automated test can pin down the other side. With standard output redirected to a pipe, GetConsoleMode fails, sayInConsole() is not reached, and the bytes must be the same as before, with no trace of a prompt.

@@ -15,6 +15,10 @@
 // attachParentConsole() found neither a console nor a stream: boxes instead.
 bool g_noConsole = false;
 
+// attachParentConsole() joined the console of a shell, which does not wait for
+// a window program: its next prompt may already stand where our text would begin.
+bool g_besidePrompt = false;
+
 bool leadsSomewhere(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -24,6 +28,7 @@
 // The C runtime's stream and the system's handle both to the console, so that
 // whatever writes (ours, the runtime's, a library's) reaches it.
 void leadToConsole(DWORD which, std::FILE* stream) {
+    // Read access as well: liftPrompt() reads the line the cursor is on.
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,6 +37,57 @@
     SetStdHandle(which, console);
     // The runtime's stream may stay closed: what we say goes through the handle.
     (void)std::freopen("CONOUT$", "w", stream);
+}
+
+void writeConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, DWORD(text.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Takes what stands before the cursor (the shell's prompt, and what was typed
+// after it) off its line and returns it; the cursor goes to the line's start.
+// Empty when the cursor is there already.
+std::wstring liftPrompt(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    const COORD lineStart{0, info.dwCursorPosition.Y};
+    const DWORD width = DWORD(info.dwCursorPosition.X);
+    std::wstring prompt(width, L' ');
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, prompt.data(), width, lineStart, &read) ||
+        read == 0) {
+        // What cannot be put back stays: our text begins on the line below.
+        writeConsole(console, L"\n");
+        return {};
+    }
+    prompt.resize(read);
+    // The colours too: a short first line would leave the prompt's behind it.
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', width, lineStart, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, width, lineStart, &filled);
+    SetConsoleCursorPosition(console, lineStart);
+    return prompt;
+}
+
+// The text on lines of its own, the shell's prompt after it again.
+void sayInConsole(HANDLE console, std::wstring text) {
+    if (text.empty())
+        return;
+    if (g_besidePrompt) {
+        // An unfinished line would run into the prompt, or pass for one next time.
+        if (text.back() != L'\n')
+            text += L'\n';
+        text += liftPrompt(console);
+    }
+    writeConsole(console, text);
 }
 
 bool writeAll(HANDLE handle, const std::string& bytes) {
@@ -52,10 +108,12 @@
 bool attachParentConsole() {
     const bool out = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool err = leadsSomewhere(STD_ERROR_HANDLE);
+    const bool wanted = !(out && err);
+    const bool joined = wanted && AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     // Refused as "access denied" when the program already has a console (Wine
     // gives a window program its caller's): the streams lead there as well.
-    if (!(out && err) &&
-        (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
+    if (joined || (wanted && GetLastError() == ERROR_ACCESS_DENIED)) {
+        g_besidePrompt = joined;
         if (!out)
             leadToConsole(STD_OUTPUT_HANDLE, stdout);
         if (!err)
@@ -88,16 +146,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // The console shows every character, whatever its code page.
-        const std::wstring wtext = wide(text);
-        std::size_t done = 0;
-        while (done < wtext.size()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wtext.data() + done, DWORD(wtext.size() - done), &written,
-                               nullptr) ||
-                written == 0)
-                return;
-            done += written;
-        }
+        sayInConsole(handle, wide(text));
         return;
     }
     // A file or a pipe: UTF-8 with Windows' line ends.
